Output that the child writes while the host holds it back is handled differently from ordinary output, and some of it goes missing. If the child ends during a hold, its last lines can stay in the buffer and not reach the terminal. A notification or bell waiting for the end of a sequence is not sent when a held sequence ends, and `idle()` ignores that output. A signal can also cut the final drain short. I want held, final and ordinary output to follow the same rules. The event loop's descriptor bookkeeping should also become simpler, with its order of service kept.

The session takes the child's output in two ways. Ordinary output is read and passed to `relay()`. While output is held, or while a procedure waits for a sequence to finish, `read_to_ground()` does its own read, its own `send()`, its own `ground_.feed()` and its own `worker_.post()`. It leaves out everything else that belongs to relayed output, and that difference is the root of most of the problem.

The first consequence is lost output. `drain_child()` relays `held_` once and then calls `read_child()` for up to 200 ms, but it never clears `holding_`. While a hold is on, `read_child()` probably passes the read on to `read_to_ground()`, which appends whatever follows the first ground point to `held_`. Nothing later in `drain_child()` looks at `held_` again.

Take a child at ground with a hold on and `held_` empty, which writes "bye\r\n" and exits. Today the drain reads five bytes, and `ground_.feed(bytes, true)` stops after the "b", because the stream is at ground again after that byte. The terminal gets "b", and "ye\r\n" stays in `held_` while the session ends. With `holding_` set to false at the start of the drain, the same five bytes take the ordinary path and all of them are shown.

Clearing the flag there is right because the child is over at that point. A hold exists so that a resident program can find a safe moment in a running child's output, and after the child's end there is nothing left to keep still. Bytes already in `held_` still go out first, so the order of the output is kept. I prefer this to a second flush of `held_` after the loop, which would send the output in two odd pieces and would have to be repeated for each read.

The second consequence is lateness. `write_between_sequences()` promises that its bytes are written as soon as the child's output stands between sequences. If the sequence ends inside `read_to_ground()`, none of the lines there look at the bytes that are waiting. They stay until the child next prints something, which for a quiet shell may be a long time. A bell that waits for ground is in the same position.

The natural cure is to let `relay()` do the sending in both cases. It should be the place that delivers the waiting bell and the host's own bytes once ground is reached, and that notes the time of the last output. The obstacle is that `read_to_ground()` must know where to split before it sends, and finding the split advances `ground_`. Calling `relay()` afterwards would then feed the same bytes to `ground_` twice.

`OutputGround` is a small value type holding a state and a count, so a copy solves this. The copy looks ahead and gives the split, then `relay()` advances the real `ground_` over exactly those bytes. Suppose the child has sent an ESC, "[1" and then "mhello" while a hold is on. The look-ahead gives 1, `relay()` sends the "m" and then whatever waited for ground, and "hello" goes to `held_`. Today the "m" is sent as well, but the waiting bytes are not. Copying the bell and notification code into `read_to_ground()` would also work, but it would keep two lists of duties that can drift apart again.

One effect needs naming: output taken during a hold now counts as output for `idle()`. A host that asks `idle()` right after a held sequence has ended may get false until the usual quiet time has passed. That agrees with the stated meaning of `idle()`, which requires the child to have been quiet for a tick. The redraw nudge should learn of such output in the same way, which also suits its purpose of noticing that the child has drawn.

The waits have their own inconsistencies. `drain_child()` returns as soon as `::poll()` gives zero or less, so an EINTR is taken to mean that no output is left. `freeze_at_ground()` does `continue` on the same result, which is fine for a signal but turns any other failure into a busy loop until the deadline. One function that waits for the child's output until a given time can settle both: it retries after EINTR with the remaining time, and reports nothing on a timeout or a real failure.

That function returns the `revents` value and not a plain bool, because `busy()` tests for `POLLIN` specifically. A pseudo-terminal that has only hung up must not start to look busy. The drain and the freeze accept any event, as they do now, and leave it to the read to discover a closed descriptor. A deadline of 0 lies in the past, so the function only looks without waiting, which is what `busy()` and the drain need.

The freeze must keep its own check of the clock. When its deadline has passed, the wait still reports output that is already there, so a child that pours out an endless string would otherwise keep the loop going without limit. With `now_ms() >= until` tested before each wait, the freeze still gives up on time. The drain keeps its own test against `until` for the same reason, since another process may still be writing to the pseudo-terminal.

The two child reads also classify the result of `::read()` separately, although they mean the same: EAGAIN and EINTR are no output for now, anything else without bytes closes the child's side. Putting this rule in one place next to the wait leaves `read_child()` with only its limit of four reads per turn, and `read_to_ground()` with only the split. The buffer sizes stay as they are.

In `loop_once()` the three indices `in_i`, `child_i` and `wake_i` exist only to find each descriptor again after the wait, and the set is filled in one order and served in another. The header already declares a private nested struct `Poll`, which suits a table of descriptors with the member function that serves each. Served in the order given, the table must list the wake pipe, the child's output, the child's input and the terminal, so that a resize is still handled before new output. The child's master appears twice when keys are waiting, which `poll()` allows. The tracker's socket has no function of its own, because `worker_.pump()` follows the wait. A failure other than EINTR still throws `std::system_error`.

Tests should pin the observable cases. One holds the output, lets the child print a short line and exit, and expects the whole line on the terminal after `run()`. Another queues bytes with `write_between_sequences()` inside a sequence, starts a hold, lets the child finish the sequence and then stay silent, and expects the bytes right after that sequence and before the release. A freeze on a child that never ends its sequence should still make `run_resident()` return false. An interrupted poll is hard to provoke reliably, so I would check that path by reading the code.

@@ -6,12 +6,15 @@
 #include "platform/resident/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
+#include <span>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/host/terminal.h"
@@ -57,6 +60,34 @@
     if (o.rows > 0 && o.cols > 0)
         return {o.cols, o.rows};
     return terminal_size(o.out_fd).value_or(TerminalSize{80, 24});
+}
+
+// Waits until `until` for output of the child: the events poll() reports,
+// or 0 when there is none. A signal does not cut the wait short; a time
+// that has passed already means one look without waiting.
+short wait_output(int master, uint64_t until)
+{
+    for (;;) {
+        uint64_t now = now_ms();
+        pollfd pfd{master, POLLIN, 0};
+        int r = ::poll(&pfd, 1, until > now ? int(until - now) : 0);
+        if (r > 0)
+            return pfd.revents;
+        if (r == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// One read of the child's output into buf; empty when there is none now.
+// Sets `closed` when none will come any more.
+std::string_view read_output(int master, std::span<char> buf, bool& closed)
+{
+    ssize_t got = ::read(master, buf.data(), buf.size());
+    if (got > 0)
+        return {buf.data(), std::size_t(got)};
+    if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        closed = true; // EIO: every slave side is closed
+    return {};
 }
 
 void write_all(int fd, std::string_view bytes)
@@ -161,6 +192,44 @@
     return wait;
 }
 
+// One wait of the event loop: the descriptors to watch and what serves
+// each of them. Those that are ready are served in the order given.
+struct Session::Poll {
+    using Action = void (Session::*)();
+
+    static constexpr short ANY = short(~0); // the action's read tells what it is
+    static constexpr short OUTPUT = POLLIN | POLLHUP | POLLERR;
+
+    struct Source {
+        short ready;   // the events that call for the action
+        Action action; // nullptr: the descriptor only ends the wait
+    };
+
+    std::array<pollfd, 5> fds{};
+    std::array<Source, 5> sources{};
+    nfds_t count = 0;
+
+    void watch(int fd, short events, short ready, Action action)
+    {
+        fds[count] = {fd, events, 0};
+        sources[count] = {ready, action};
+        ++count;
+    }
+
+    // A signal ends the wait with nothing to serve.
+    void serve(Session& s, int wait_ms)
+    {
+        int r = ::poll(fds.data(), count, wait_ms);
+        if (r < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        if (r <= 0)
+            return;
+        for (nfds_t i = 0; i < count; ++i)
+            if (sources[i].action && (fds[i].revents & sources[i].ready))
+                (s.*sources[i].action)();
+    }
+};
+
 void Session::loop_once(int max_wait_ms)
 {
     uint64_t now = now_ms();
@@ -169,36 +238,20 @@
         wait = std::min(wait, max_wait_ms);
     const bool frozen = depth_ > 0 || (holding_ && ground_.at_ground());
 
-    pollfd fds[4];
-    nfds_t n = 0;
-    int in_i = -1, child_i = -1, wake_i = -1;
-    if (!input_closed_) {
-        in_i = int(n);
-        fds[n++] = {options_.in_fd, POLLIN, 0};
-    }
+    // A resize comes before the output that may already be drawn for it.
+    Poll watched;
+    if (tty_)
+        watched.watch(tty_->wake_fd(), POLLIN, Poll::ANY, &Session::handle_terminal_events);
     if (!child_closed_ && !frozen) {
-        child_i = int(n);
-        fds[n++] = {child_->master(), short(POLLIN | (to_child_.empty() ? 0 : POLLOUT)), 0};
-    }
-    if (tty_) {
-        wake_i = int(n);
-        fds[n++] = {tty_->wake_fd(), POLLIN, 0};
-    }
+        watched.watch(child_->master(), POLLIN, Poll::OUTPUT, &Session::read_child);
+        if (!to_child_.empty())
+            watched.watch(child_->master(), POLLOUT, POLLOUT, &Session::flush_to_child);
+    }
+    if (!input_closed_)
+        watched.watch(options_.in_fd, POLLIN, Poll::ANY, &Session::read_terminal);
     if (int fd = worker_.send_fd(); fd >= 0)
-        fds[n++] = {fd, POLLOUT, 0}; // pump() below sends on
-    int r = ::poll(fds, n, wait);
-    if (r < 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "poll");
-    if (r > 0) {
-        if (wake_i >= 0 && fds[wake_i].revents)
-            handle_terminal_events();
-        if (child_i >= 0 && (fds[child_i].revents & (POLLIN | POLLHUP | POLLERR)))
-            read_child();
-        if (child_i >= 0 && (fds[child_i].revents & POLLOUT))
-            flush_to_child();
-        if (in_i >= 0 && fds[in_i].revents)
-            read_terminal();
-    }
+        watched.watch(fd, POLLOUT, 0, nullptr); // pump() below sends on
+    watched.serve(*this, wait);
     worker_.pump();
     now = now_ms();
     settle_probe(now);
@@ -230,15 +283,10 @@
     }
     char buf[READ_CHUNK];
     for (int i = 0; i < 4; ++i) {
-        ssize_t got = ::read(child_->master(), buf, sizeof buf);
-        if (got > 0) {
-            relay(std::string_view(buf, std::size_t(got)));
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        std::string_view bytes = read_output(child_->master(), buf, child_closed_);
+        if (bytes.empty())
             return;
-        child_closed_ = true; // EIO: every slave side is closed
-        return;
+        relay(bytes);
     }
 }
 
@@ -261,19 +309,17 @@
 
 void Session::drain_child()
 {
-    // Output the child wrote just before it ended.
+    // Output the child wrote just before it ended. A hold ends with the
+    // child: what it kept back, and what is still to be read, is shown.
+    holding_ = false;
     if (!held_.empty()) {
         std::string held;
         held.swap(held_);
         relay(held);
     }
     uint64_t until = now_ms() + 200;
-    while (!child_closed_ && now_ms() < until) {
-        pollfd pfd{child_->master(), POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0)
-            return;
+    while (!child_closed_ && now_ms() < until && wait_output(child_->master(), 0) != 0)
         read_child();
-    }
 }
 
 void Session::send(std::string_view bytes)
@@ -417,8 +463,7 @@
         return true;
     if (child_closed_)
         return false;
-    pollfd pfd{child_->master(), POLLIN, 0};
-    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
+    return (wait_output(child_->master(), 0) & POLLIN) != 0;
 }
 
 bool Session::idle()
@@ -452,12 +497,10 @@
 {
     uint64_t until = now_ms() + FREEZE_WAIT_MS;
     while (!ground_.at_ground()) {
-        uint64_t now = now_ms();
-        if (now >= until || child_closed_)
+        // The clock is asked here too: a child that never stops writing
+        // always has output waiting.
+        if (child_closed_ || now_ms() >= until || wait_output(child_->master(), until) == 0)
             return false;
-        pollfd pfd{child_->master(), POLLIN, 0};
-        if (::poll(&pfd, 1, int(until - now)) <= 0)
-            continue;
         read_to_ground();
     }
     return true;
@@ -468,16 +511,14 @@
 bool Session::read_to_ground()
 {
     char buf[4096];
-    ssize_t got = ::read(child_->master(), buf, sizeof buf);
-    if (got <= 0) {
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            child_closed_ = true;
+    std::string_view bytes = read_output(child_->master(), buf, child_closed_);
+    if (bytes.empty())
         return false;
-    }
-    std::string_view bytes(buf, std::size_t(got));
-    std::size_t upto = ground_.feed(bytes, true);
-    send(bytes.substr(0, upto));
-    worker_.post(bytes.substr(0, upto));
+    // A copy looks ahead for the place to stop; relay() moves ground_ on
+    // itself and, once there, sends what waited for it.
+    OutputGround ahead = ground_;
+    std::size_t upto = ahead.feed(bytes, true);
+    relay(bytes.substr(0, upto));
     held_.append(bytes.substr(upto));
     return true;
 }
